The token request, the build status query, the upload and the publishing poll mix protocol detail with the decisions they make. The token request and the status query each repeat the same sequence of sending, waiting, reading the status and decoding JSON. The upload concatenates its multipart framing inline, and the poll carries the previous answer into the next pass, with an empty entity standing for a failed request. Please restructure this so that shared protocol work is written once and each step reads as its own decisions. Requests, results, callback texts and debug output must stay the same.

getPgyToken and queryBuildInfo are two versions of the same exchange. Both post the result of apiRequest with an empty body, hold the reply in a ReplyPtr, await it, call httpStatus, run QJsonDocument::fromJson, check that the document is an object, call the entity's fromJson and log the same failure text when that does not work. They really differ only in what they accept and what they report. That difference is hard to see today, because it is spread through about forty lines in each function.

The differences matter, so I list them before I merge anything. getPgyToken lets status 0 pass its first check, rejects any other status that is not 200, and then rejects any reply error. queryBuildInfo returns early on status 0 with the transport error as the reason, accepts 200 to 299, and never looks at the reply's error code after that. A shared function that made these decisions itself would need switches for both policies, so the decisions stay in the two callers.

What can be shared is the exchange alone. I want a coroutine, postApi, that posts, awaits and copies what the steps need into a plain ApiAnswer: the status, the reason phrase, the network error code, the error text and the body. I keep the error code next to the text because the two callers use them differently. The token request tests the code, while the status query takes the text whenever the status is 0, whatever the code says.

Copying into a value also settles the lifetime of the reply. Today the ReplyPtr lives until the end of each calling coroutine. With postApi it lives only in that coroutine's frame, and its deleter still uses deleteLater, which matters because the reply is still emitting finished at the moment of resumption. One small consequence is that the body is now read for a failed status too. Neither caller uses it in that case, so no result and no debug line changes.

Decoding is the second shared piece. readEntity is a template over the entity type, since PgyTokenEntity and ReleaseResultEntity both offer a static fromJson that returns a Result. It keeps the present order of checks: the parse error first, then a document that is not an object, then the entity's own error. It also writes the failure line, because both callers write exactly that line with the same prefix. It returns an optional, because neither caller does anything with the cause beyond logging it.

The log order has to survive as well. queryBuildInfo writes the status and the raw body before it parses, so that line stays in the caller, ahead of readEntity. getPgyToken writes its masked summary only after a successful decode, and it must not start writing the raw body, because that body carries the credential. This is a good reason not to move response logging into postApi, even though it would look tidy there.

I considered making these helpers private members of PgyUploadUtil. That would need the class declaration to change for something no caller should know about. Free functions in the anonymous namespace fit better, and the only member they need is the shared network manager, which each caller can pass in. The public functions keep their signatures, so the workshop's upload job, the benchmark and the existing tests compile as they do now.

In doUpload, the framing of the form is spread over the boundary variable, the content type header, a long concatenated prefix and a suffix that repeats the boundary. The text fields go through textPart, but the file part spells out the same opening line by hand. The boundary has to agree in each of those places, and nothing enforces that except care. A small MultipartForm class that owns the boundary and hands out contentType, prefix and suffix makes the agreement structural.

The bytes must not move. For the field key with the value abc, textPart gives two dashes and the boundary, CRLF, the Content-Disposition line naming key, a blank line, abc and a final CRLF. addText gives the same sequence, with openPart producing everything up to the closing quote of the name. addFile continues that same opening line with the filename parameter and the application/octet-stream type, and the name still goes through quotedFileName. The order of the fields also stays: key, signature, x-cos-security-token, x-cos-meta-file-name, then the file.

I do not use QHttpMultiPart here. It is the obvious Qt class for forms, but it is meant to be posted through the network access manager, while the upload fills a StreamedRequest that wants a prefix, a device and a suffix. The new class only has to produce those two byte arrays, and the file itself is still handed over as a device with its length.

The poll in checkUploadRelease is the hardest part to read. It decides on an answer at the top of the pass after the one that fetched it, so the answer variable outlives each pass. A failed status is encoded as an empty ReleaseResultEntity so that the next pass skips both the return and the busy text. Since nothing is awaited between storing the answer and judging it, the judgement can move to the end of the same pass with no visible difference in timing. The carried variable and the artificial entity then have no purpose.

Take the answers code 1246, then HTTP 503, then code 0. At present, the first pass stores 1246, the second reports busy, queries and stores an empty entity after the 503, the third stores code 0, and a fourth pass returns it. With the new loop, three passes are enough, because the third returns its own answer. The callback receives the same texts in the same order: query started, busy, query started, the failure text with 503 and its reason, query started. There are three sleeps either way.

Two quiet cases need care. A readable 2xx answer without a code is neither final nor busy, so today the loop goes round again without any text, and the new loop must do that through an explicit continue. An unreadable 2xx body still ends the poll with nothing, as does status 0. Both the poll and the status query test the range 200 to 299, so I give that test one name, isSuccessStatus, and use it in both.

Tests should pin behaviour rather than structure. The useful ones are the exact form bytes with a normalised boundary, the token request's refusal of a 201 next to the status query's acceptance of it, and the callback sequence for 1246, 503 and 0. An answer without a code followed by a final one is worth a case too, since that path is silent. The overview comment at the top of the file also has to change, because it says that both API calls go through apiRequest, and the shared entry point becomes postApi.

@@ -3,9 +3,11 @@
  * fetches the upload credential, doUpload streams the build as a multipart form to the
  * credential's endpoint, and checkUploadRelease polls buildInfo through queryBuildInfo until
  * publishing leaves the busy codes. Both API calls share one lazily created QNetworkAccessManager
- * and go through apiRequest, which puts every parameter in the URL query and posts an empty body.
- * The upload goes through sendStreamed instead of that manager. The API key, signature and
- * security token reach the debug output only through maskSecret.
+ * and go through postApi, which puts every parameter in the URL query, posts an empty body and
+ * hands back the answer as plain values; readEntity then decodes a JSON body. What counts as
+ * success is left to each step. The upload is framed by MultipartForm and goes through
+ * sendStreamed instead of that manager. The API key, signature and security token reach the debug
+ * output only through maskSecret.
  */
 #include "services/pgy/pgy_upload_util.h"
 
@@ -97,6 +99,58 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What the steps need from one API reply, copied so that the reply itself can be released.
+struct ApiAnswer
+{
+    int status = 0; // HTTP status; 0 when no answer came
+    QString reason; // the HTTP reason phrase
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString; // the text of `error`
+    QByteArray body;
+};
+
+// One API call: posts the parameters to the path and waits for the reply. It judges nothing; which
+// statuses and errors are acceptable differs between the callers.
+QCoro::Task<ApiAnswer> postApi(QNetworkAccessManager* manager, QString path, QueryItems items)
+{
+    // The ReplyPtr deleter calls deleteLater instead of delete, because the reply is still
+    // emitting finished when the coroutine resumes.
+    const ReplyPtr reply(manager->post(apiRequest(path, items), QByteArray()));
+    co_await reply.get();
+
+    ApiAnswer answer;
+    answer.status = httpStatus(reply.get());
+    answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer.error = reply->error();
+    answer.errorString = reply->errorString();
+    answer.body = reply->readAll();
+    co_return answer;
+}
+
+// The entity in a JSON body; nothing, with the cause in the debug output, when it cannot be read.
+template <typename Entity> std::optional<Entity> readEntity(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    QString error;
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+    } else if (!document.isObject()) {
+        error = QStringLiteral("响应不是 JSON 对象");
+    } else if (Result<Entity> read = Entity::fromJson(document.object())) {
+        return std::move(read).value();
+    } else {
+        error = read.error();
+    }
+    qDebug().noquote() << QStringLiteral("pgy json 转化为实体类失败... ") + error;
+    return std::nullopt;
+}
+
 // A boundary that no file is likely to contain: a fixed stem and 96 random bits.
 QByteArray multipartBoundary()
 {
@@ -107,15 +161,6 @@
     return "velmora-form-" + QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
 }
 
-// One text field of the form, with its opening boundary line.
-QByteArray textPart(const QByteArray& boundary, const QByteArray& name, const QString& value)
-{
-    // For name "key" and value "abc" this yields "--B", CRLF, the Content-Disposition line, a
-    // blank line, "abc" and a closing CRLF, so parts can be concatenated directly.
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value.toUtf8() +
-           "\r\n";
-}
-
 // A file name that cannot break out of its quoted header parameter.
 QString quotedFileName(QString name)
 {
@@ -125,6 +170,44 @@
     name.replace(QLatin1Char('"'), QStringLiteral("%22"));
     return name;
 }
+
+// The framing of a multipart form whose last part is a file: prefix() goes before the file's bytes
+// and suffix() after them. Text fields are added first, the file last.
+class MultipartForm final
+{
+public:
+    MultipartForm() : m_boundary(multipartBoundary()) {}
+
+    // For name "key" and value "abc" this appends "--B", CRLF, the Content-Disposition line, a
+    // blank line, "abc" and a closing CRLF, so the next part can follow directly.
+    void addText(const QByteArray& name, const QString& value)
+    {
+        openPart(name);
+        m_prefix += "\r\n\r\n" + value.toUtf8() + "\r\n";
+    }
+
+    // Only the headers of the file part; the bytes are sent between prefix() and suffix().
+    void addFile(const QByteArray& name, const QString& fileName)
+    {
+        openPart(name);
+        m_prefix += "; filename=\"" + quotedFileName(fileName).toUtf8() +
+                    "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    }
+
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + m_boundary; }
+    QByteArray prefix() const { return m_prefix; }
+    QByteArray suffix() const { return "\r\n--" + m_boundary + "--\r\n"; }
+
+private:
+    // The boundary line and the Content-Disposition header up to the closing quote of the name.
+    void openPart(const QByteArray& name)
+    {
+        m_prefix += "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    }
+
+    QByteArray m_boundary;
+    QByteArray m_prefix;
+};
 
 QString maskedToken(const PgyTokenEntity& token)
 {
@@ -162,38 +245,20 @@
                            {QStringLiteral("buildType"), QStringLiteral("android")},
                            {QStringLiteral("buildDescription"), buildDescription},
                            {QStringLiteral("buildUpdateDescription"), buildUpdateDescription}};
-    // The ReplyPtr deleter calls deleteLater instead of delete, because the reply is still
-    // emitting finished when the coroutine resumes.
-    const ReplyPtr reply(manager()->post(apiRequest(kTokenPath, query), QByteArray()));
-    co_await reply.get();
-
-    const int status = httpStatus(reply.get());
-    // Status 0 means no HTTP answer and is not rejected here; the reply's error check below
-    // reports that case.
-    if (status != 0 && status != 200) {
-        qDebug().noquote() << QStringLiteral("pgy 请求失败===> 错误码：%1").arg(status);
+    const ApiAnswer answer = co_await postApi(manager(), kTokenPath, query);
+    // Status 0 means no HTTP answer and is not rejected here; the error check below reports that
+    // case.
+    if (answer.status != 0 && answer.status != 200) {
+        qDebug().noquote() << QStringLiteral("pgy 请求失败===> 错误码：%1").arg(answer.status);
         co_return std::nullopt;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << QStringLiteral("pgy 请求失败 ") + reply->errorString();
+    if (answer.error != QNetworkReply::NoError) {
+        qDebug().noquote() << QStringLiteral("pgy 请求失败 ") + answer.errorString;
         co_return std::nullopt;
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    QString error;
-    std::optional<PgyTokenEntity> token;
-    if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
-    } else if (!document.isObject()) {
-        error = QStringLiteral("响应不是 JSON 对象");
-    } else if (Result<PgyTokenEntity> read = PgyTokenEntity::fromJson(document.object())) {
-        token = std::move(read).value();
-    } else {
-        error = read.error();
-    }
+    std::optional<PgyTokenEntity> token = readEntity<PgyTokenEntity>(answer.body);
     if (!token) {
-        qDebug().noquote() << QStringLiteral("pgy json 转化为实体类失败... ") + error;
         co_return std::nullopt;
     }
     qDebug().noquote() << QStringLiteral("pgy 响应 200 ") + maskedToken(*token);
@@ -219,26 +284,24 @@
         co_return Failure(failed + QStringLiteral("无法打开文件 %1：%2").arg(filePath, file.errorString()));
     }
 
-    const QByteArray boundary = multipartBoundary();
+    MultipartForm form;
+    form.addText("key", pgy.key.value_or(QString()));
+    form.addText("signature", pgy.signature.value_or(QString()));
+    form.addText("x-cos-security-token", pgy.xCosSecurityToken.value_or(QString()));
+    form.addText("x-cos-meta-file-name", fileName);
+    form.addFile("file", QFileInfo(filePath).fileName());
+
     StreamedRequest request;
     request.method = "POST";
     request.url = url;
-    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-    // The form parts are key, signature, x-cos-security-token and x-cos-meta-file-name, then the
-    // file part's headers; the file bytes follow, and the suffix then closes the form.
-    request.prefix = textPart(boundary, "key", pgy.key.value_or(QString())) +
-                     textPart(boundary, "signature", pgy.signature.value_or(QString())) +
-                     textPart(boundary, "x-cos-security-token", pgy.xCosSecurityToken.value_or(QString())) +
-                     textPart(boundary, "x-cos-meta-file-name", fileName) + "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                     quotedFileName(QFileInfo(filePath).fileName()).toUtf8() +
-                     "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    request.headers = {{"Content-Type", form.contentType()}};
+    request.prefix = form.prefix();
     // Streamed from the file as the request goes out, never read whole.
     request.body = &file;
     // The size is read from the opened file, so the declared body length matches what the stream
     // will deliver unless the file changes meanwhile.
     request.bodyLength = file.size();
-    request.suffix = "\r\n--" + boundary + "--\r\n";
+    request.suffix = form.suffix();
 
     qDebug().noquote() << QStringLiteral("pgy 上传 %1 -> %2 (key = %3, signature = %4, x-cos-security-token = %5)")
                               .arg(filePath, url.toString(), pgy.key.value_or(QString()),
@@ -273,42 +336,26 @@
 {
     const QueryItems query{{kApiKeyParam, EnvConfigOperator::searchEnvValue(EnvKeys::pgyApiKey)},
                            {QStringLiteral("buildKey"), buildKey}};
-    const ReplyPtr reply(manager()->post(apiRequest(kBuildInfoPath, query), QByteArray()));
-    co_await reply.get();
+    const ApiAnswer reply = co_await postApi(manager(), kBuildInfoPath, query);
 
     BuildInfoAnswer answer;
-    answer.status = httpStatus(reply.get());
+    answer.status = reply.status;
     // No HTTP answer: the reason is the transport error and result stays empty.
     if (answer.status == 0) {
-        answer.reason = reply->errorString();
+        answer.reason = reply.errorString;
         qDebug().noquote() << QStringLiteral("pgy 查询发布结果失败 ") + answer.reason;
         co_return answer;
     }
-    if (answer.status < 200 || answer.status > 299) {
-        // For a non-2xx status the body is not read; only the reason phrase is kept for the
+    if (!isSuccessStatus(answer.status)) {
+        // For a non-2xx status the body is ignored; only the reason phrase is kept for the
         // caller's message.
-        answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        answer.reason = reply.reason;
         co_return answer;
     }
-    const QByteArray body = reply->readAll();
-    qDebug().noquote() << QStringLiteral("pgy 响应 %1 ").arg(answer.status) + QString::fromUtf8(body);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    QString error;
-    if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
-    } else if (!document.isObject()) {
-        error = QStringLiteral("响应不是 JSON 对象");
-    } else if (Result<ReleaseResultEntity> read = ReleaseResultEntity::fromJson(document.object())) {
-        answer.result = std::move(read).value();
-    } else {
-        error = read.error();
-    }
+    qDebug().noquote() << QStringLiteral("pgy 响应 %1 ").arg(answer.status) + QString::fromUtf8(reply.body);
     // A 2xx answer with an unreadable body keeps its status but has no result, which
     // checkUploadRelease treats as the end of polling.
-    if (!answer.result) {
-        qDebug().noquote() << QStringLiteral("pgy json 转化为实体类失败... ") + error;
-    }
+    answer.result = readEntity<ReleaseResultEntity>(reply.body);
     co_return answer;
 }
 
@@ -319,17 +366,9 @@
             callback(text);
         }
     };
-    std::optional<ReleaseResultEntity> answer;
-    // Trace: the first pass has no answer, so it sleeps and queries; code 1246 makes the next pass
-    // report busy and query again; code 0 makes the following pass return it. An answer without a
-    // code loops silently.
+    // Each pass waits, queries once and judges that answer alone; nothing is carried over to the
+    // next pass.
     for (;;) {
-        if (answer && answer->code) {
-            if (*answer->code != kBusyCode && *answer->code != kBusyCode2) {
-                co_return answer;
-            }
-            tell(QStringLiteral("发布中，稍后重新查询"));
-        }
         co_await QCoro::sleepFor(timings().pgyPollInterval);
         tell(QStringLiteral("开始查询发布结果"));
 
@@ -337,17 +376,23 @@
         if (reply.status == 0) {
             co_return std::nullopt;
         }
-        if (reply.status < 200 || reply.status > 299) {
-            // An entity without a code makes the next pass skip both the return and the busy
-            // message, so a failed status is retried after the next interval.
-            answer = ReleaseResultEntity{};
+        if (!isSuccessStatus(reply.status)) {
+            // A failed status is reported and retried after the next interval.
             tell(QStringLiteral("发布请求执行失败 %1  %2").arg(reply.status).arg(reply.reason));
             continue;
         }
         if (!reply.result) {
             co_return std::nullopt;
         }
-        answer = reply.result;
+        // Without a code the answer is neither final nor busy, so the query is repeated silently.
+        if (!reply.result->code) {
+            continue;
+        }
+        const int code = *reply.result->code;
+        if (code != kBusyCode && code != kBusyCode2) {
+            co_return reply.result;
+        }
+        tell(QStringLiteral("发布中，稍后重新查询"));
     }
 }
 
